On Linux, a timer created by a callback during a tick is supposed to wait for a later tick, but this is not guaranteed. If the callback destroys another timer that the pass has not reached yet and then creates a new one, the new timer can fire in that same pass. TickAll is affected, and so is TickDue when given a time at which the new timer is already due. Whether it happens depends on the memory allocator. A timer created during a tick should always be left for a later one. Firing order, timer counts and the shortest period must stay as they are.

FireMatching copies the vector of LinuxTimer pointers, walks the copy, and asks IsLive about each pointer before it fires. IsLive searches the current vector for an equal pointer. The comment in the loop promises two things: a timer stopped or destroyed earlier in the pass is skipped, and a timer created during the pass waits for the next tick.

The second promise rests on the assumption that a pointer identifies one timer for the whole pass. It does not. Once a LinuxTimer is destroyed, its storage goes back to the allocator, and the next LinuxTimer may be placed at exactly the same address. The constructor then pushes that address into the vector again, so IsLive finds it and answers true for a snapshot entry that was meant for the destroyed timer.

Take timers A and B, created in that order, and a TickAll. The snapshot is the address of A followed by the address of B. A's callback resets the pointer that owns B and then creates C, and the allocator gives C the block that B has just released. The vector now holds A and C, but C's address equals the second snapshot entry. The present loop therefore calls Fire on C in the pass that created it. If C lands at another address, the second entry is not found and C waits, as documented.

TickDue is less exposed, because its predicate presumably compares the tick's time with mDue, and the constructor sets mDue to the current clock time plus the period. The tests pass explicit times such as start plus 60 ms, though. If C has a period of 20 ms and is created right after start, it is already due at that tick's time, so address reuse makes it fire at once. With the default argument, which the VST3 view's frame timer uses, the tick's time is taken before C exists, so C should not yet be due.

The remedy is to give each timer an identity that outlives its storage. I give each LinuxTimer a 64-bit serial from a counter that only increases, and I key the collection of live timers by that serial. The snapshot then holds serials instead of pointers, and each serial is looked up just before firing. In the example the serials could be 1 for A and 2 for B, so the snapshot is 1, 2. C receives 3, the lookup of 2 finds nothing, and C is left for a later tick wherever it sits in memory.

I considered keeping the vector of pointers and recording which addresses were removed during a pass. That needs shared state for the pass, and it becomes awkward if a callback runs a tick of its own, because the recursive mutex allows nested passes. Each pass would need its own record, and Stop would have to update all of them. With serials, each pass owns a plain local vector, and nested passes do not interfere with each other.

Delaying the release of destroyed timers until the pass ends would also prevent address reuse. However, Timer::Create hands out a unique_ptr, so the owner decides when the object is deleted, and the run loop has no say in it. Comparing creation times is weaker than a serial, since two timers can be created within the same clock reading.

For the container I use std::map from serial to LinuxTimer pointer. Its iteration order is ascending serial. The constructor takes the serial while it holds TimerLock and inserts it under the same lock, so ascending serial is creation order. That is the order in which push_back filled the vector, so timers that are due together still fire in the same sequence. An unordered map would lose this.

Stop becomes an erase by serial. Erasing an absent key from a map does nothing, so a second Stop, or the destructor after a Stop, remains harmless. Because serials are not reused, the second erase also cannot hit an entry that belongs to another timer. The serial member starts at 0 and the counter hands out values from 1, so 0 never names a live timer. A 64-bit counter will not wrap in any realistic process lifetime.

The lookup has to happen for each serial right before the predicate runs, and not once when the snapshot is taken. Any callback may stop or destroy any timer, so a pointer resolved earlier could dangle by the time the loop reaches it. FindLive therefore returns the current pointer or null, and the loop uses that pointer only for its own iteration. This also means that the snapshot no longer carries pointers to destroyed objects at all.

The other code that walks the collection is ShortestPeriodMs, which must now read the timer from the second half of each map entry. Its comparison and its use of 0 for an empty collection stay as they are. A count based on size works for a map as it does for a vector. The comment at the top of the file says that the ticks copy the list, so it should mention serials and creation order instead.

The cost is small. Inserting into the map allocates one node per timer, and the lookup for each snapshot entry becomes logarithmic where IsLive searched linearly. A plug-in probably has only a handful of timers, so I do not choose the map for speed. It simply makes lookup and removal by serial direct.

A test should create A and B, let A's callback reset B and create C in its place, and call TickAll. It should expect C's callback count to be 0 after that call and 1 after a second TickAll, provided A replaces B only once. A variant with TickDue at a time well beyond C's period should also expect 0 for the first tick. Since address reuse is up to the allocator, such a test may pass by luck with the present code, but it must pass every time with serials. The existing checks on TimerCount and ShortestPeriodMs should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements Timer on Linux as entries in a process-wide list of live timers guarded by a
  * recursive mutex, so nothing fires on its own. A timer adds itself to the list when constructed,
- * first due one period later, and removes itself on Stop or destruction. TimerRunLoop's TickDue
- * and TickAll copy the list and fire each matching timer that is still live. Each Fire sets the
- * next due time from the tick's time rather than from the old due time.
+ * first due one period later, and removes itself on Stop or destruction. Each entry is keyed by a
+ * serial that is never reused. TimerRunLoop's TickDue and TickAll copy the serials and fire each
+ * matching timer that is still live, in order of creation. Each Fire sets the next due time from
+ * the tick's time rather than from the old due time.
  */
 #include "../../Timer.h"
 #include "TimerRunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +27,17 @@
     return lock;
 }
 
-std::vector<LinuxTimer*>& LiveTimers() {
-    static std::vector<LinuxTimer*> timers;
+// Live timers by serial. Serials only grow, so iteration follows the order of creation.
+std::map<uint64_t, LinuxTimer*>& LiveTimers() {
+    static std::map<uint64_t, LinuxTimer*> timers;
     return timers;
+}
+
+// Identifies a timer for the life of the process. Its address cannot: the allocator may hand the
+// storage of a destroyed timer to the next one. Call with TimerLock held. The first serial is 1.
+uint64_t TakeTimerSerial() {
+    static uint64_t last = 0;
+    return ++last;
 }
 
 class LinuxTimer final : public Timer {
@@ -39,17 +50,18 @@
           mDue(TimerRunLoop::Clock::now() + mPeriod),
           mPeriodMs(std::max<uint32_t>(periodMs, 1)) {
         std::lock_guard<std::recursive_mutex> guard(TimerLock());
-        LiveTimers().push_back(this);
+        // Taken and inserted under one lock, so a tick sees either no entry or a complete one.
+        mSerial = TakeTimerSerial();
+        LiveTimers().emplace(mSerial, this);
     }
 
     ~LinuxTimer() override { Stop(); }
 
     void Stop() override {
         std::lock_guard<std::recursive_mutex> guard(TimerLock());
-        auto& timers = LiveTimers();
-        // Removal is by pointer, so a second Stop, or the destructor after a Stop, finds nothing
+        // Removal is by serial, so a second Stop, or the destructor after a Stop, finds nothing
         // and does nothing.
-        timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+        LiveTimers().erase(mSerial);
     }
 
     uint32_t PeriodMs() const override { return mPeriodMs; }
@@ -71,23 +83,32 @@
     TimerRunLoop::Clock::duration mPeriod;
     TimerRunLoop::Clock::time_point mDue;
     uint32_t mPeriodMs;
+    // Key in LiveTimers; set once by the constructor.
+    uint64_t mSerial = 0;
 };
 
-bool IsLive(const LinuxTimer* timer) {
+// The live timer with this serial, or null once that timer has been stopped or destroyed.
+LinuxTimer* FindLive(uint64_t serial) {
     const auto& timers = LiveTimers();
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    const auto found = timers.find(serial);
+    return found == timers.end() ? nullptr : found->second;
 }
 
-// Works on a snapshot: a callback may stop (or destroy) any timer, including itself.
+// Works on a snapshot: a callback may stop (or destroy) any timer, including itself. The snapshot
+// holds serials rather than pointers, which could dangle or come to mean a newer timer.
 template <typename Predicate>
 void FireMatching(TimerRunLoop::Clock::time_point now, Predicate shouldFire) {
     std::lock_guard<std::recursive_mutex> guard(TimerLock());
-    std::vector<LinuxTimer*> snapshot = LiveTimers();
-    for (LinuxTimer* timer : snapshot) {
+    std::vector<uint64_t> snapshot;
+    snapshot.reserve(LiveTimers().size());
+    for (const auto& entry : LiveTimers())
+        snapshot.push_back(entry.first);
+    for (uint64_t serial : snapshot) {
         // A timer stopped or destroyed by an earlier callback in this pass is no longer in the
-        // list and is skipped. A timer created during the pass is not in the snapshot and waits
-        // for the next tick.
-        if (IsLive(timer) && shouldFire(*timer))
+        // list and is skipped. A timer created during the pass is not in the snapshot, even if it
+        // took the address of a destroyed one, and waits for a later tick.
+        LinuxTimer* timer = FindLive(serial);
+        if (timer && shouldFire(*timer))
             timer->Fire(now);
     }
 }
@@ -114,8 +135,8 @@
 int TimerRunLoop::ShortestPeriodMs() {
     std::lock_guard<std::recursive_mutex> guard(TimerLock());
     int shortest = 0;
-    for (const LinuxTimer* timer : LiveTimers()) {
-        int period = static_cast<int>(timer->PeriodMs());
+    for (const auto& entry : LiveTimers()) {
+        int period = static_cast<int>(entry.second->PeriodMs());
         // A shortest value of 0 means none seen yet; live periods are at least 1 ms, so 0 survives
         // only when the list is empty.
         if (shortest == 0 || period < shortest)
